Failures around the simulator's record file are reported poorly or lost. When the file opens but cannot then be examined or restricted to its owner, `Open` returns only the system's text, so the user can't tell which step failed. An unreadable last byte is silently taken for a whole line, and an error on closing is dropped. A failed write may also show an unrelated reason. `Open` should name the failed step, refuse a file whose end it cannot read, and keep no refused file open. Write and close failures should give their true reason, still once per record.

`Open` goes through several system calls, and today most of their failures look the same to the caller. A failure of `open`, `fstat` or `fchmod` comes back as the bare `strerror(errno)` text. The caller can't tell whether the file could not be opened at all or was opened and then refused for another reason. Only the check for a regular file has its own text, "not a file".

The `fchmod` case is the one a user can most easily meet. Take an existing log that belongs to another account but is writable for the group. `open` succeeds, and `fchmod` then fails with `EPERM`, because only the owner may change the mode. Today the result is "Operation not permitted", which suggests that the file cannot be written, although it can. With the new lines the result is "cannot limit access to its owner: Operation not permitted", which points at the ownership of the file.

I leave two texts exactly as they are. A failure of `open` itself still returns the plain system reason, because "Permission denied" or "No such file or directory" is already clear for a path that the user has just given. The refusal of a pipe or device still reads "not a file". Tests or scripts may compare either text, and neither hides which step failed. Only `fstat`, `fchmod` and the read of the last byte get a prefix, through a small helper that joins the step and the system's reason.

`IsTorn` hides an error altogether. It returns false when `pread` does not deliver exactly one byte, and its comment says that such a file counts as whole. Suppose the file ends in the middle of an entry and `pread` fails with `EIO`. `torn_` becomes false, the next entry is appended directly to the unfinished one, and both are spoiled. `ParseEntry` would probably reject the joined line or take the second entry for part of the first one's bytes.

Assuming the opposite, that an unreadable file is torn, looks harmless but isn't. It would put an empty line into a file that is in fact whole, and an empty line is no valid entry. It would also still hide a read error from the user. I therefore let `IsTorn` return an empty optional when the read fails, and `Open` refuses the file with "cannot read its last byte: " and the reason. This is stricter than today, but a log whose end cannot be read is a poor place to append to.

Two cases in `IsTorn` must not become refusals. A read that a signal interrupts fails with `EINTR`, which says nothing about the file, so I repeat it, just as `Append` does for `write`. A `pread` that returns 0 means that the file has become shorter since `fstat`. `last` then still holds its initial line end, so the file counts as whole, as it does today. An empty file also stays whole, without any read.

A refusal also leaves the descriptor in `file_`. The object then holds a file that it has just rejected, and a second `Open` on the same object overwrites the number and leaks the descriptor. A local lambda in `Open` can close the file, set `file_` back to -1 and pass the reason through. The reason has to be built before `close` runs, because `close` may change `errno`. Since the text is an argument of the lambda, that order is guaranteed.

`Append` has two problems with its reason. It evaluates `std::strerror(errno)` inside the output expression, after the program name and the path have already gone to `errors_`. If that stream is unbuffered and its own output fails, `errno` no longer belongs to the failed `write`. For instance, a full disk sets `ENOSPC`, but a closed standard error would replace it with `EBADF` before the reason is read. Taking the reason into a string first removes this dependence.

The other problem is that the branch also handles a `write` that returns 0, which sets no `errno` at all. The message then shows whatever an earlier call left there, possibly even "Success". For this case I use the fixed text "nothing was written". A return value of -1 with `ENOSPC` still gives the program name, the path and "No space left on device" in the present format, so ordinary write failures read as before.

The destructor ignores the result of `close`. On network file systems and with quotas, an error from earlier writes may show up only there, so entries can be lost without any message. I report it in the same format as a write failure, and only if `failed_` is not set, because the class promises to mention just the first failure. `EINTR` is left out, since it does not show that data was lost. Retrying `close` would be wrong, because on Linux the descriptor is already released at that point. Reporting from the destructor requires the stream to outlive the `Record`, which the stored reference already implies.

I considered adding a member function for the report, but that would change the class declaration for something that needs no access to the class. A free function in the anonymous namespace that takes the stream, the path and the reason is enough, and both `Append` and the destructor can use it. `failed_` stays where it is, and later calls of `Append` still try to write after a failure.

The tests should pin down that a pipe still gives "not a file" and that the same `Record` can then open a regular file and write to it. Several failing writes in a row should still produce a single message with the system's reason, and destroying the object afterwards should add none. `ENOSPC` can be provoked on Linux with a full device, but not through `Open`, which refuses devices; a file size limit is the easier way. The failures of `fstat`, `pread` and `close` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * such lines back. An entry holds a local timestamp, the host number, ">" or "<", and the bytes
  * with non-printable ones and the backslash escaped, so every entry fits on one line. Open must
  * succeed before Write; the file is appended to and kept for its owner. torn_ tracks whether the
- * file ends mid-line, and when it does the next entry first gets a line end.
+ * file ends mid-line, and when it does the next entry first gets a line end. A file that Open
+ * refuses is closed again. Of the failures to write or close the file, the first is reported.
  */
 #include "simulator/record.h"
 
@@ -105,11 +106,30 @@
          ":" + padded(parts.tm_sec, 2) + "." + padded(static_cast<int>(sinceEpoch % 1000), 3);
 }
 
-/// Whether the file's last byte ends no line.
-bool IsTorn(int file, off_t size) {
+/// Whether the file's last byte ends no line. Nothing, with errno set, when it cannot be read.
+std::optional<bool> IsTorn(int file, off_t size) {
+  // An empty file counts as whole.
+  if (size <= 0) return false;
   char last = '\n';
-  // An empty file, or one whose last byte cannot be read, counts as whole.
-  return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
+  ssize_t length = 0;
+  // An interrupted read is repeated.
+  do {
+    length = pread(file, &last, 1, size - 1);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) return std::nullopt;
+  // If the file has become shorter since, no byte is read and last still holds a line end.
+  return last != '\n';
+}
+
+/// The step that failed and the system's reason for it.
+std::string Failure(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+/// Says why the record at the path is incomplete. The reason is a finished string, since output
+/// to the stream may change errno.
+void Report(std::ostream& errors, const std::string& path, const std::string& reason) {
+  errors << "ostrel-simulator: " << path << ": " << reason << std::endl;
 }
 
 }  // namespace
@@ -141,7 +161,12 @@
 }
 
 Record::~Record() {
-  if (file_ >= 0) close(file_);
+  if (file_ < 0) return;
+  // Some file systems report a failed write only here. An interrupted close is no sign of lost
+  // entries, and it is not repeated because the descriptor may already be released.
+  if (close(file_) != 0 && errno != EINTR && !failed_) {
+    Report(errors_, path_, std::strerror(errno));
+  }
 }
 
 std::string Record::Open(const std::string& path) {
@@ -149,15 +174,27 @@
   path_ = path;
   // Without O_NONBLOCK, a pipe would let us wait for its reader.
   file_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
+  if (file_ < 0) return std::strerror(errno);
+  // Closes the file again and passes the reason on. The reason is complete before the call, since
+  // close may change errno.
+  const auto refused = [this](std::string reason) {
+    close(file_);
+    file_ = -1;
+    return reason;
+  };
   struct stat status = {};
-  // errno here comes from whichever of open or fstat failed.
-  if (file_ < 0 || fstat(file_, &status) != 0) return std::strerror(errno);
+  if (fstat(file_, &status) != 0) return refused(Failure("cannot examine it", errno));
   // Anything but a regular file is refused.
-  if (!S_ISREG(status.st_mode)) return "not a file";
+  if (!S_ISREG(status.st_mode)) return refused("not a file");
   // The creation mode applies to new files only, so an existing file is set to owner-only here as
   // well.
-  if (fchmod(file_, kOwnerOnly) != 0) return std::strerror(errno);
-  torn_ = IsTorn(file_, status.st_size);
+  if (fchmod(file_, kOwnerOnly) != 0) {
+    return refused(Failure("cannot limit access to its owner", errno));
+  }
+  // With an unknown end, the next entry might be joined to an unfinished one.
+  const std::optional<bool> torn = IsTorn(file_, status.st_size);
+  if (!torn) return refused(Failure("cannot read its last byte", errno));
+  torn_ = *torn;
   return {};
 }
 
@@ -181,10 +218,10 @@
     // An interrupted write is repeated.
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) {
+      // A write that returns 0 sets no errno, so it gets a reason of its own.
+      const std::string reason = length < 0 ? std::strerror(errno) : "nothing was written";
       // Only the first failure is reported; later Appends still try to write.
-      if (!failed_) {
-        errors_ << "ostrel-simulator: " << path_ << ": " << std::strerror(errno) << std::endl;
-      }
+      if (!failed_) Report(errors_, path_, reason);
       failed_ = true;
       return;
     }
